push() copies every block it is given into the extractor's own buffer, so handing over a long sound in one call holds that sound in memory twice, and the buffer keeps that size afterwards. finish() also leaves its zero padding in the buffer, so samples pushed after it land behind silence that was never in the sound.

The extractor should retain only a short tail of samples, whatever the block size. After finish(), pushing more samples should continue the same sound, with the padded frames replaced by real ones. Features of a sound pushed and finished once must stay exactly the same.

The buffering in push() is simple: it appends all n samples to pending_, runs frame() at pendingAt_ while a whole window is left, and steps by kHop. Consumed samples are erased only once pendingAt_ passes 65536. That rule keeps erasing rare for small blocks, but it does nothing about the size of a single block, because the whole block is inserted before the first frame is computed.

Take 1,600,000 samples in one call, which is 100 seconds. pending_ grows to 1,600,000 floats, or 6.4 MB, beside the caller's own copy. The loop computes 9998 frames and pendingAt_ ends at 1,599,680, so the erase leaves 320 samples. The vector's capacity does not shrink with the erase, though, so the extractor goes on holding the 6.4 MB.

None of that copy is needed. frame() takes a const pointer to kWindow samples, and any frame that lies wholly inside the caller's block can be read from there. Only a frame that straddles two calls needs its samples joined in one place, and such a frame starts among the samples kept from before. It therefore needs at most kWindow - 1 samples of the new block, which is 399.

So I split push() into two stages. The first copies at most 399 samples behind the kept ones and runs the frames that start before keptEnd, the old end of pending_. The second runs the remaining frames straight from x and then keeps only the tail. For the 1,600,000 samples, the same 9998 frames come out and 320 samples are kept, but pending_ never holds more than 399 along the way.

The exit between the stages needs care. If the next frame still starts before keptEnd when the loop stops, that frame is not whole. Had 399 samples been copied, it would have been whole, so the block must have been shorter than that and is already entirely in pending_. Returning there is correct. Otherwise pendingAt_ - keptEnd is the offset of the next frame in x. It cannot exceed n, because the frame just computed reaches 240 samples past that offset and ended inside the copied part.

With tiny blocks the early return is the usual path, and erasing on every call would be wasteful. I keep pendingAt_ as a real offset and erase once it reaches kWindow. Between calls there are then fewer than 400 consumed samples and fewer than 400 kept ones, and a call adds at most 399 more. The buffer therefore stays below 3 * kWindow, which the constructor can reserve once.

Lowering the 65536 threshold alone would not help, since the large insert happens before that check. Feeding the old loop in slices would bound the memory, but it would still copy every sample and would leave finish() as it is. Reading in place solves the first problem directly, and the short tail it leaves behind is also what finish() needs.

finish() today pads by pushing 400 zeros through push(), trims frames past want, and subtracts the padding from seen_. The zeros themselves stay in pending_, and pendingAt_ has moved past real samples. In the 1,600,000-sample example, the 320 samples left become 720, which gives three frames where only two are wanted, so one is computed and thrown away. That waste is small, but the state left behind is wrong for any further push.

A short case shows it. Push 400 samples, call finish(), push 160 more and call finish() again. Today the first finish() brings the count to three frames and leaves 320 zeros at pendingAt_. The next push then computes a fourth frame from those 320 zeros followed by the first 80 new samples. The second finish() wants four frames, finds four and returns. Frames 1 and 2 still contain zeros where sound has since arrived, and frame 3 has silence before its samples instead of after them.

The new finish() builds each missing frame in a separate padded window, starting at pendingAt_ and stepping kHop while the start is inside pending_. Every such start lies within the sound, so there is nothing to trim. pending_ and seen_ continue to describe real samples only. The number of frames is the same as before: after whole frames have been taken, the kept tail contributes one frame for each started hop, which adds up to the rounded-up seen_ / kHop that want already expresses.

For push() to resume, it has to discard the padded frames first. The whole frames in the samples seen so far can be computed from seen_, and anything beyond that count came from finish(). In the short case, 400 samples hold one whole frame, so two padded frames go. The 160 new samples complete the frame at 160, and the second finish() pads the frames at 320 and 480. The result is the four frames that a single push of 560 samples gives. The visible effect is that frames() can fall when push() follows finish(), so a caller should not hold on to indices of padded frames across that call. An empty push returns at once and leaves them alone, because it brings no sound to replace them.

The result vectors deserve the same attention when a whole sound arrives at once. The number of frames a block can add is known before the first one is computed, so I make room in level and mfcc ahead of time, with enough slack for the frames finish() may pad later. Reserving the exact size on every call would make many small pushes reallocate constantly, so growth at least doubles the capacity whenever it happens. After one large push the room is nearly exact, which avoids both repeated moves and a large unused remainder.

The feature values should not move by a single bit for a sound that is pushed and finished once. Each frame() call receives the same 400 values in the same order as today, and only the address they are read from differs. The comment above frame() should say that x may point into the caller's block, because a later change that wrote through it or kept it would now matter. The description at the top of the file also has to stop saying that push() buffers everything and that finish() trims.

A test should compare mfcc and level exactly between one large push and the same samples cut into blocks of 1, 159, 160, 399, 400 and 401. It should include sounds shorter than a window and an empty sound, which must give no frames. A second test should call finish() in the middle, push the rest and finish again, and expect equality with the uninterrupted run. It should also check that calling finish() twice in a row, or pushing zero samples after it, changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a stream of 16 kHz samples into one 13-coefficient MFCC vector and one dB level for every
  * 10 ms frame. The constructor makes an FFTW plan under the shared planner lock and precomputes
- * the Hamming window, the triangular mel filters and a DCT table. push() buffers samples and runs
- * frame() on each whole 400-sample window, stepping kHop samples at a time, and finish() pads the
- * tail with zeros and trims any frame past those the sound covers. frame() uses in_, out_, power_
- * and bands_ as scratch, so calls on one extractor must not overlap.
+ * the Hamming window, the triangular mel filters and a DCT table. push() runs frame() on each whole
+ * 400-sample window, stepping kHop samples at a time; it reads the windows from the caller's block
+ * where it can and keeps only the short tail that the next frames need. finish() computes the
+ * frames that start in that tail, padded with zeros; a later push() replaces them and carries on
+ * with the same sound. frame() uses in_, out_, power_ and bands_ as scratch, so calls on one
+ * extractor must not overlap.
  */
 #include "maker/mfcc.h"
 
@@ -26,6 +28,18 @@
 // Mel scale and its inverse: mel(700) = 2595·log10(2), about 781.
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
+
+// Of n samples: the frames that lie wholly within them, and the frames that start within them.
+// The second count is larger by the frames that need padding.
+size_t wholeFrames(size_t n) { return n < static_cast<size_t>(kWindow) ? 0 : (n - kWindow) / kHop + 1; }
+size_t startedFrames(size_t n) { return (n + kHop - 1) / kHop; }
+
+// Makes room for more values at the end of v. The capacity at least doubles whenever it grows, so
+// many small pushes do not reallocate each time.
+void makeRoom(std::vector<float>& v, size_t more) {
+    if (v.capacity() - v.size() >= more) return;
+    v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
 }  // namespace
 
 std::mutex& fftwPlannerLock() {
@@ -74,6 +88,9 @@
     for (int c = 0; c < kCeps; ++c)
         for (int b = 0; b < kBands; ++b)
             dct_[static_cast<size_t>(c * kBands + b)] = static_cast<float>(std::cos(M_PI * c * (b + 0.5) / kBands) * std::sqrt(2.0 / kBands));
+    // The most push() ever puts there: fewer than kWindow samples each of consumed ones, of kept
+    // ones and of ones copied from the new block.
+    pending_.reserve(static_cast<size_t>(3 * kWindow));
     power_.resize(kBins);
     bands_.resize(kBands);
 }
@@ -86,6 +103,8 @@
     fftwf_free(out_);
 }
 
+// Appends one frame to mfcc and level for the kWindow samples at x. They may lie in pending_, in
+// the block given to push() or in finish()'s padded window, so x is only read and never kept.
 void FeatureExtractor::frame(const float* x) {
     double energy = 0;
     // prev restarts at 0, so each frame's pre-emphasis does not depend on the frame before.
@@ -120,34 +139,60 @@
 }
 
 void FeatureExtractor::push(const float* x, size_t n) {
-    // pending_ holds every sample not yet passed by a frame start; pendingAt_ is where the next
-    // frame begins.
-    pending_.insert(pending_.end(), x, x + n);
+    // Nothing new to hear: frames padded by finish() stay as they are.
+    if (n == 0) return;
+    // Frames past the whole ones were padded by finish(). The sound goes on, so they are dropped
+    // and computed again from their real samples.
+    const size_t whole = wholeFrames(seen_);
+    if (frames() > whole) {
+        level.resize(whole);
+        mfcc.resize(whole * static_cast<size_t>(kCeps));
+    }
+    // pendingAt_ is where the next frame begins in pending_; between calls fewer than kWindow
+    // samples follow it. A frame that starts among them needs at most kWindow - 1 samples of x,
+    // so no more than that is copied.
+    const size_t keptEnd = pending_.size();
+    pending_.insert(pending_.end(), x, x + std::min(n, static_cast<size_t>(kWindow - 1)));
     seen_ += n;
-    while (pending_.size() - pendingAt_ >= static_cast<size_t>(kWindow)) {
+    // Enough for the kept samples and x together, with the frames finish() may pad.
+    const size_t more = startedFrames(n + kWindow);
+    makeRoom(level, more);
+    makeRoom(mfcc, more * static_cast<size_t>(kCeps));
+    while (pendingAt_ < keptEnd && pending_.size() - pendingAt_ >= static_cast<size_t>(kWindow)) {
         frame(pending_.data() + pendingAt_);
         pendingAt_ += kHop;
     }
-    // Consumed samples are erased only once more than 65536 have piled up, so erasing stays rare.
-    if (pendingAt_ > 65536) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
-        pendingAt_ = 0;
+    if (pendingAt_ < keptEnd) {
+        // The next frame starts among the kept samples and is not whole yet, so x was shorter than
+        // kWindow - 1 and is all in pending_. Consumed samples are erased only once a window of
+        // them has piled up, so small pushes rarely move anything.
+        if (pendingAt_ >= static_cast<size_t>(kWindow)) {
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
+            pendingAt_ = 0;
+        }
+        return;
     }
+    // Every further frame starts within x and is read from there; only the tail is kept.
+    size_t at = pendingAt_ - keptEnd;
+    for (; n - at >= static_cast<size_t>(kWindow); at += kHop) frame(x + at);
+    pending_.assign(x + at, x + n);
+    pendingAt_ = 0;
 }
 
 void FeatureExtractor::finish() {
     // Frames until the last one whose start lies within the sound.
-    const size_t want = (seen_ + kHop - 1) / kHop;
+    const size_t want = startedFrames(seen_);
     // Also covers no samples at all: want is 0.
     if (frames() >= want) return;
-    std::vector<float> pad(kWindow, 0.0f);
-    push(pad.data(), pad.size());
-    while (frames() > want) {
-        level.pop_back();
-        mfcc.resize(mfcc.size() - kCeps);
+    // The missing frames are those that start in the kept tail. Each is padded in a window of its
+    // own, so pending_ and seen_ go on holding and counting real samples only, and push() can
+    // continue the sound.
+    std::vector<float> padded(kWindow);
+    for (size_t at = pendingAt_; at < pending_.size(); at += kHop) {
+        const auto rest = std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end(), padded.begin());
+        std::fill(rest, padded.end(), 0.0f);
+        frame(padded.data());
     }
-    // seen_ counts only the real samples again, not the padding.
-    seen_ -= pad.size();
 }
 
 }  // namespace makemodule
